Loading a texture under a name that differs from a held one only in using "/" instead of "\" between folders does not share the held entry. Treat both separators alike when matching held names, so that mixed spellings of one path count as holders of one texture.

The sharing check in mLoad compares the requested name with the name of each entry whose count is above 0, using nPlatform::EqualNoCase. That function folds ASCII letter case and nothing else, so a backslash and a forward slash are different characters to it. Two callers that spell the same path with different separators therefore miss each other, and the second request goes on past this loop, probably to read the file again into another of the 4096 entries.

I want the looser match here and not in nPlatform::EqualNoCase, because that function also serves settings keys, where the two slashes have no reason to be equal. A small comparison local to this source folds each character with LowerAscii and also turns a backslash into a forward slash. Rewriting the requested name before the search is the other option, but then the image would be opened under a spelling the caller did not give. Comparing without rewriting leaves the name passed to the reader alone.

Take an empty table and a load of "fx\spark.bmp", which probably gets handle 1. A following load of "FX/Spark.bmp" fails the present comparison at the third character, so it gets no share of handle 1. With the new comparison both names fold to "fx/spark.bmp", the count of that entry goes from 1 to 2, and the second load also answers 1. "fx/spark.bmp" and "fx/spark2.bmp" still differ in length and do not match.

A caller can notice two consequences. The shared entry keeps the spelling of its first load, and the loaded hook is not told about the second spelling, since its contract excludes names already held. Also, a spelling that the file layer could not open by itself now succeeds while the other one is held, which I accept because both mean the same path. A test should load one file under both spellings, expect equal handles and a count of 2, and check that one release leaves the texture available.

@@ -11,8 +11,26 @@
 #include "platform/TextCase.h"
 
 #include <new>
+#include <string_view>
 
 namespace {
+
+// Folds what image names may differ in: ASCII letter case and the kind of folder separator.
+constexpr char FoldNameChar(char c)
+{
+    return c == '\\' ? '/' : nPlatform::LowerAscii(c);
+}
+
+// Whether both names spell the same image path.
+constexpr bool IsSameImageName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldNameChar(a[i]) != FoldNameChar(b[i]))
+            return false;
+    return true;
+}
 
 tTexMgrBmpTable* gFirstTable = nullptr;
 int32_t gFailEntry = -1;
@@ -100,7 +118,7 @@
     if (name == nullptr || *name == '\0' || !mHasEntries())
         return 0;
     for (size_t i = 0; i < fEntries.size(); ++i) {
-        if (fRefCounts[i] > 0 && nPlatform::EqualNoCase(fEntries[i]->mGetName(), name)) {
+        if (fRefCounts[i] > 0 && IsSameImageName(fEntries[i]->mGetName(), name)) {
             ++fRefCounts[i];
             return static_cast<uint32_t>(i + 1);
         }
